The unit file dialog shows the path that OK will write, but it says nothing about what is at that path now. The finance office learns only after pressing OK that the file exists already or that the folder has yet to be created. When no path can be shown, the line stops after its caption without saying what is missing. Show this in a separate line under the path, including when an existing file was last changed. Typing must not wait for the disk at every key, and the path line, the messages and what OK does stay as they are.

ShowTarget builds the path from the folder, the unit and year_, and puts it behind the caption "将生成的文件：". It never asks whether anything exists at that path. A path that would be new and a path where last week's file lies therefore look the same in the dialog. The user finds out which case applies only after OK, when WriteUnitBudgetFile asks before replacing an existing file.

The other half of the problem is the early return in ShowTarget. If the name or the folder is empty, the label holds the bare caption. That one text covers three situations: no code has been typed, the code has no unit name, or the folder is empty. The function already has the values that tell them apart, but it discards the difference.

I want a separate line under the path that describes the situation. I could append the text to target_ instead, but TargetLabel is public in the dialog's class, and a caller or a test may well compare its text with the exact path. A second label leaves that text as it is. It also keeps a long path and the remark about it from competing for one line, which matters because the comment above target_ says that a wrapped path would be cut.

Another option is to disable OK while something is missing. I reject it, because SaveData answers a missing folder with a message and puts the focus on the folder field. A greyed button would make that answer unreachable and would say less. The new line only informs, and the decision stays with SaveData and with the writer it calls.

Looking at the disk has a cost that the present code does not pay. ShowTarget runs while the user types, and a half-typed network folder can block a file query for a noticeable time. So the line must not query the disk inside ShowTarget. It stores the folder and the path, shows "正在查看…" and starts a single-shot timer of 300 ms. Each further call restarts the timer, so a burst of typing ends in one look.

The timer and the two stored strings belong together, so I put them in a small QLabel subclass, CFileStateLine, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and its timer connects to a lambda. The dialog owns the label and the label owns the timer, so destroying the dialog during the pause destroys the timer before it can fire into anything.

The dialog's class has no member for this label, and I prefer to keep the label an internal matter of this source. ShowTarget therefore finds it by its object name through StateLineOf. Because the subclass has no meta-object of its own, findChild asks for a QLabel and the result is cast. The cast is sound as long as this name is given only by the CFileStateLine constructor. The fixed name also gives a test a way to reach the line.

When something is missing, there is nothing to look for, so ShowMissing stops the timer and shows the reason at once. Stopping matters: suppose the user has a valid path and clears the folder within the 300 ms. Without the stop, the old look would finish later and overwrite "请输入存放位置" with a remark about a path that is no longer shown.

The order in MissingText is code first, then name, then folder. With both fields empty, the user is asked for the code, which matches the order in which SaveData checks them. For an unknown code I say that no unit name is found for it, because an empty name is exactly what ShowTarget tests. The final verdict on the code belongs to AcceptUnitCode.

Take the code "101" with a unit named "一中", the folder "D:/units" and the year 2024. The path has the form folder, unit name, year, so the present label reads "将生成的文件：D:/units/一中/2024.bmd" whether or not that file exists. With the new line, the label is the same, and after the pause the line below reads "文件状态：新文件". If the file was last changed on 5 March 2024 at 09:30, it reads "文件状态：已存在（2024-03-05 09:30），生成前会询问是否覆盖".

Now take the code "999" with no such unit and the same folder. Today the user sees "将生成的文件：" and nothing after it. Afterwards that caption is still there, and the line below reads "文件状态：找不到该代码的单位名称" without any delay. With "101" and an empty folder the caption is again the same, and the line reads "文件状态：请输入存放位置".

The folder itself has two cases worth separating. If it does not exist, the writer creates it, so the line says that the file is new and that the folder will be made. If the folder text names an ordinary file, creation probably fails, and the line says that the location is a file and not a folder. Look tests this before it considers the target, since nothing useful can be said about a path below an ordinary file.

SaveData needs one adjustment. When WriteUnitBudgetFile returns false, the dialog stays open, and the attempt may already have created the folder before it failed. The line would then still announce a missing folder. So on false I call ShowTarget again and return false, and on true I return true. The result handed to the caller is the same in both cases.

A test should pin the three missing-input texts right after the fields change, and then wait for the texts of a new file, an existing file and a missing folder in a temporary directory. It should also clear the folder during the pause and check that the reason is still shown once 300 ms have passed. In each case it should compare TargetLabel's text as well, to prove that the path line is untouched. What I leave alone is a file that another program creates while the dialog sits idle. The line then shows the earlier state until the next change, but the writer still asks before it replaces anything.

@@ -4,13 +4,18 @@
  * each handler first pulls the edits into the strings, works there and then shows the result. The
  * unit name comes from the code, and the target path from that name, so the name must be set
  * before ShowTarget runs. SaveData looks the unit up again and does not rely on the name shown.
+ * Below the path a state line tells what is missing for a path, or what stands at the path now.
+ * It only informs: whether a file is written is decided by SaveData and the writer it calls.
  */
 #include "indicators/gui/unit_file_dlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/db/sql_value.h"
@@ -24,11 +29,83 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line under the target path. The disk is looked at only after a pause in the typing: a
+// half-typed network folder can block the query, and that must not happen at every key.
+class CFileStateLine : public QLabel {
+ public:
+  static constexpr const char* kName = "fileState";
+  static constexpr int kPauseMs = 300;
+
+  explicit CFileStateLine(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kName));
+    timer_->setSingleShot(true);
+    timer_->setInterval(kPauseMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Look(); });
+    ShowState(QString());
+  }
+
+  // There is no path to look at: the reason is shown at once. A look still waiting is dropped,
+  // or it would overwrite the reason with the state of a path no longer shown.
+  void ShowMissing(const QString& reason) {
+    timer_->stop();
+    ShowState(reason);
+  }
+
+  // Shows the state of `path`, a file to be made under `folder`, after the pause.
+  void Watch(const QString& folder, const QString& path) {
+    folder_ = folder;
+    path_ = path;
+    ShowState(QStringLiteral("正在查看…"));
+    timer_->start();
+  }
+
+ private:
+  // The folder comes first: below a missing folder or a plain file there is no target to find.
+  void Look() {
+    const QFileInfo folder(folder_);
+    if (!folder.exists()) {
+      ShowState(QStringLiteral("新文件，存放位置不存在，生成时新建"));
+      return;
+    }
+    if (!folder.isDir()) {
+      ShowState(QStringLiteral("存放位置是一个文件，不是文件夹"));
+      return;
+    }
+    const QFileInfo file(path_);
+    if (!file.exists()) {
+      ShowState(QStringLiteral("新文件"));
+      return;
+    }
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    ShowState(QStringLiteral("已存在（%1），生成前会询问是否覆盖").arg(changed));
+  }
+
+  // The caption is always there, so the line keeps its height in every state.
+  void ShowState(const QString& text) { setText(QStringLiteral("文件状态：") + text); }
+
+  QTimer* timer_;
+  QString folder_;
+  QString path_;
+};
+
+// The state line of the dialog. The class has no meta-object of its own, so it is found as a
+// QLabel by the name that its constructor gives.
+CFileStateLine* StateLineOf(const QWidget* dlg) {
+  return static_cast<CFileStateLine*>(dlg->findChild<QLabel*>(QString::fromLatin1(CFileStateLine::kName)));
+}
+
+// Why there is no path, in the order in which SaveData checks the input.
+QString MissingText(const std::string& code, const std::string& name) {
+  if (code.empty()) return QStringLiteral("请输入单位代码");
+  if (name.empty()) return QStringLiteral("找不到该代码的单位名称");
+  return QStringLiteral("请输入存放位置");
+}
 }  // namespace
 
 // The first character of the full code is dropped: "9101" is shown as "101", and a code of one
 // character or none leaves the field empty. The year, the highest PY in SYSTAB, is read once and
-// serves the path shown; SaveData does not pass it on.
+// serves the path shown and the state line below it; SaveData does not pass it on.
 CUnitFileDlg::CUnitFileDlg(CQvApp& app, CQvDatabase& db, const std::string& unitCode, QWidget* parent)
     : CQvDlg(kDialogId, parent),
       app_(app),
@@ -51,6 +128,7 @@
   // One line, the dialog as wide as it needs: a wrapped path would take a second line
   // the dialog's height does not follow, and be cut.
   target_ = new QLabel(this);
+  auto* state = new CFileStateLine(this);
 
   auto* grid = new QGridLayout;
   auto* codeLabel = new QLabel(QStringLiteral("&D.单位代码："), this);
@@ -66,6 +144,7 @@
   grid->addWidget(folder_, 2, 1);
   grid->addWidget(browse_, 2, 2);
   grid->addWidget(target_, 3, 0, 1, 3);
+  grid->addWidget(state, 4, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 320);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -85,8 +164,8 @@
   code_->SetMask("STRING DIGIT", 15);
   folder_->SetMask("MDBSTRING", 260);
   DataExchange(false);
-  // setText does not raise textEdited, so filling the edits alone would leave the name and the
-  // target line blank.
+  // setText does not raise textEdited, so filling the edits alone would leave the name, the
+  // target line and the state line blank.
   OnChangeCode();
 }
 
@@ -110,14 +189,18 @@
 void CUnitFileDlg::ShowTarget() {
   DataExchange(true);
   const std::string name = name_->text().toStdString();
-  // The path needs both the name and the folder; without either, just the caption is shown.
+  // The path needs both the name and the folder; without either, just the caption is shown and
+  // the state line tells what is missing.
   if (name.empty() || folderText_.empty()) {
     target_->setText(QStringLiteral("将生成的文件："));
+    StateLineOf(this)->ShowMissing(MissingText(codeText_, name));
     return;
   }
   // The group digit goes back in front: "101" becomes "9101".
   const CCkKm unit("9" + codeText_, name);
-  target_->setText(QStringLiteral("将生成的文件：") + Q(qvind::UnitFilePath(folderText_, unit, year_)));
+  const QString path = Q(qvind::UnitFilePath(folderText_, unit, year_));
+  target_->setText(QStringLiteral("将生成的文件：") + path);
+  StateLineOf(this)->Watch(Q(folderText_), path);
 }
 
 void CUnitFileDlg::OnPickUnit() {
@@ -153,7 +236,11 @@
       folder_->setFocus();
       return false;
     }
-    return qvind::WriteUnitBudgetFile(app_, db_, unit, folderText_, &written_);
+    if (qvind::WriteUnitBudgetFile(app_, db_, unit, folderText_, &written_)) return true;
+    // The dialog stays open, and the attempt may have made the folder before it failed: the
+    // state line must look again.
+    ShowTarget();
+    return false;
   }
   code_->setFocus();
   code_->selectAll();
